The listing test checks page breaks only with 120 lines, 3 lines and none, so a listing that exactly fills a page is not tested. An error there would print an extra blank page or lose the last line. The tests also do not cover paper running out in the middle of a long listing, or an empty-list message passed along with a listing that has lines. Please cover these three cases and keep the present checks. Other tests should be able to reuse the splitting of printed output into pages.

The listing test runs PrintListing with 120 lines, 3 lines and no lines, cuts the captured output into pages at the form feeds, and compares the lines collected from all pages with the body. That comparison is good at finding a lost, repeated or misplaced line. Its weakness is the choice of counts: none of the three is picked with regard to how many lines a page holds, although the page break is the thing being tested.

The comment beside the page count says what the test knows: three pages for 120 lines mean that a page holds at least 40 but fewer than 60 lines. If a page holds exactly 40 lines, 120 is an exact multiple and the end of a full page happens to be tested. For any other value in that range, the last page is only partly filled, and the exact fit is never tried.

A typical mistake shows why this matters. Suppose a page holds 50 lines and the page count is computed as the number of lines divided by 50, plus one. Then 120 lines give 3 pages, 3 lines give 1 and no lines give 1, so every present case passes. A listing of 50 lines, however, gives 2 pages, and the second has a header and a footer but no body line. The opposite mistake, one page too few, would drop the 51st line of a listing of 51.

I do not want to write the capacity into the test as a number. It depends on the header, the heading and any spacing around them, and the present test deliberately leaves it as a range. So the new test, AListingBreaksOnlyWhenThePageIsFull, measures it: it prints 120 lines and counts the numbered lines on the first page, which must be full because more pages follow. It then prints listings of exactly that many lines and of one more.

With a capacity of 50, the exact fit must give one page whose footer reads "Page  1 of  1", with all 50 lines on it. The listing of 51 must give two pages, with 50 lines on the first, "LINE 51" alone on the second, and "Page  2 of  2" in the last footer. If the capacity is another number, the test follows it. The expectation rests on what PrintListing promises, namely as many lines as fit above the footer.

The second gap is a listing that ends early. PrintListing is documented to stop at the first failure, but the listing test always expects "Print Complete." at the end. A listing is a loop over pages, so it could in principle stop one page and then start the next. A failure on the second page of three is the most useful place, because at that point one page is already finished and another is still to come.

The strongest statement I can make about such a job is that its bytes are the beginning of the complete listing. AListingStopsWhereThePaperRunsOut therefore prints 120 lines once without a fault and keeps those bytes. It then prints the same listing again with the paper running out 100 bytes past the first form feed. If that form feed is at position 1500, the limit is 1600, the second run may send at most 1601 bytes, and those bytes must equal the same number of bytes at the start of the first run.

I allow one byte beyond the limit because the byte whose status reports the fault may itself have been recorded. The lower bound, more than the form feed itself, shows that the second page had really begun. The comparison needs both runs to print the same date and time in the header. SetUp installs a fresh test machine with a virtual clock, so this should hold, and the run is repeated only after that call. The closing message must be "Printer Out of Paper. Print Aborted.", the text already expected for this fault.

The third gap is small. PrintListing takes a text for an empty listing, and the present case with 3 lines passes an empty string for it. A program that printed the message under every listing would pass, since the check for "Nothing To List." runs only when the count is 0. I keep the case with the empty string and add one with 3 lines and the message. The check now runs for every case and compares whether the message is there with whether the count is 0.

For 3 lines with the message text, the present test has no such input and its check would be skipped anyway. With the new lines the search over the 60 lines before the footer must find nothing, and for a count of 0 it must still find the message. As the search now uses the first page in every case, I assert right after splitting that there is at least one page. Otherwise, a listing that prints nothing would make the test read past an empty vector instead of failing cleanly.

All of this needs the page splitting in more than one test. It now sits in the middle of the listing test, together with the rule that a form feed is the first character of the next page's first line. Copying it would mean three versions of a detail that is easy to get wrong, so it becomes the fixture function Pages, next to Lines, which it builds on. The piece after the last form feed is still dropped there when it has one entry or none.

Two more helpers follow for the same reason. PrintNumberedListing prints "LINE 1" up to the given count as a whole job and returns the body. NumberedLines picks those lines out of the first 60 lines of a page and removes the margin, exactly as the inner loop does today. Limiting it to 60 keeps the footer out, and it also stops at the end of a shorter page, so a damaged page gives a failed check and not a bad access.

The existing listing test keeps its checks while using these helpers. The number of pages, the program title, the footer text, the comparison with the body and the final message remain. The search for the heading becomes a std::find over the same 60 lines and still names the page on failure. I considered adding only more counts to the table, such as 40 to 60, but the expected page count for each would need the capacity, so that would not avoid measuring it.

The comment at the top of the file lists what the tests cover and does not mention listings, so it should name them with their page breaks. Only the tests change, and the program prints what it printed before. One assumption remains to be checked when the tests run: that the program already meets the documented behaviour at an exact fit. If it does not, the right answer is to correct the page count there and not to weaken the new expectation.

@@ -1,6 +1,7 @@
 // Printer output: margin and tabs, the page header and footer, the job's
-// start and end with their messages, F10 abort, failures mid-job, and the
-// screen printout, all on the captured printer bytes.
+// start and end with their messages, F10 abort, failures mid-job, the screen
+// printout, and listings with their page breaks, all on the captured printer
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,37 @@
         // entry.
         lines.push_back(cur);
         return lines;
+    }
+    // The printed lines of each page. A form feed follows the footer's CR LF, so it is the first
+    // character of the next page's first line and is cut off there.
+    std::vector<std::vector<std::string>> Pages() const {
+        std::vector<std::vector<std::string>> pages(1);
+        for (const std::string& line : Lines()) {
+            if (!line.empty() && line[0] == '\x0C') {
+                pages.emplace_back();
+                pages.back().push_back(line.substr(1));
+            } else {
+                pages.back().push_back(line);
+            }
+        }
+        if (pages.back().size() <= 1) pages.pop_back();  // after the last form feed
+        return pages;
+    }
+    // Prints "LINE 1" to "LINE count" as one whole listing job and returns these lines.
+    static std::vector<std::string> PrintNumberedListing(int count, const char* whenEmpty = "") {
+        std::vector<std::string> body;
+        for (int k = 1; k <= count; ++k) body.push_back("LINE " + std::to_string(k));
+        print::PrintListing("A LISTING", "HEADING", body, whenEmpty, 0);
+        return body;
+    }
+    // The numbered lines above the footer of one page, without their margin.
+    static std::vector<std::string> NumberedLines(const std::vector<std::string>& page) {
+        std::vector<std::string> found;
+        for (std::size_t k = 0; k < page.size() && k < 60; ++k) {
+            // Finding the text at position 0 makes this a prefix test.
+            if (page[k].rfind("  LINE ", 0) == 0) found.push_back(page[k].substr(2));
+        }
+        return found;
     }
     // Reads 38 cells of the screen itself, not the stored message text, and trims the blanks on
     // the right so that a test can compare the bare message.
@@ -228,6 +260,25 @@
     print::PrintPageFooter(1, 1);
     EXPECT_EQ(capture->bytes.size(), sent);  // nothing after the failure
     print::EndPrint(4);
+    EXPECT_EQ(StatusLine(), "Printer Out of Paper. Print Aborted.");
+}
+
+// Paper that runs out on the second page ends the whole listing: the bytes sent are the start of
+// the complete listing and nothing else.
+TEST_F(PrinterTest, AListingStopsWhereThePaperRunsOut) {
+    PrintNumberedListing(120);
+    const std::string whole = Bytes();
+    const std::size_t firstFeed = whole.find('\x0C');
+    ASSERT_NE(firstFeed, std::string::npos);
+    const std::size_t limit = firstFeed + 100;
+    SetUp();
+    capture->failAfter = static_cast<long>(limit);
+    capture->failStatus = platform::prn::OutOfPaper;
+    PrintNumberedListing(120);
+    const std::string sent = Bytes();
+    EXPECT_GT(sent.size(), firstFeed + 1);  // page 2 had begun
+    EXPECT_LE(sent.size(), limit + 1);
+    EXPECT_EQ(sent, whole.substr(0, sent.size()));
     EXPECT_EQ(StatusLine(), "Printer Out of Paper. Print Aborted.");
 }
 
@@ -376,24 +427,12 @@
         int count;
         const char* whenEmpty;
     };
-    for (Case c : {Case{120, ""}, Case{3, ""}, Case{0, "Nothing To List."}}) {
+    for (Case c : {Case{120, ""}, Case{3, ""}, Case{3, "Nothing To List."},
+                   Case{0, "Nothing To List."}}) {
         SetUp();
-        std::vector<std::string> body;
-        for (int k = 1; k <= c.count; ++k) body.push_back("LINE " + std::to_string(k));
-        print::PrintListing("A LISTING", "HEADING", body, c.whenEmpty, 0);
-        // The pages: the text between form feeds.
-        std::vector<std::vector<std::string>> pages(1);
-        for (const std::string& line : Lines()) {
-            // A form feed follows the footer's CR LF, so it is the first character of the next
-            // page's first line and is cut off there.
-            if (!line.empty() && line[0] == '\x0C') {
-                pages.emplace_back();
-                pages.back().push_back(line.substr(1));
-            } else {
-                pages.back().push_back(line);
-            }
-        }
-        if (pages.back().size() <= 1) pages.pop_back();  // after the last form feed
+        const std::vector<std::string> body = PrintNumberedListing(c.count, c.whenEmpty);
+        const auto pages = Pages();
+        ASSERT_FALSE(pages.empty()) << c.count;
         const int n = static_cast<int>(pages.size());
         // Three pages for 120 lines means that a page holds at least 40 but fewer than 60 of them.
         // The test on 60 only sorts the cases above and is no general page count.
@@ -403,16 +442,11 @@
             const auto& page = pages[static_cast<std::size_t>(p)];
             ASSERT_GE(page.size(), 61u) << "page " << p + 1;
             EXPECT_EQ(page[1].substr(0, 33), "  VORANTEK Radio Service Software");
-            bool heading = false;
-            for (int k = 0; k < 60; ++k) {
-                const std::string& line = page[static_cast<std::size_t>(k)];
-                if (line == "  HEADING") heading = true;
-                // Finding the text at position 0 makes this a prefix test. Dropping the margin
-                // lets the lines gathered from all pages be compared with the body, which shows a
-                // lost, repeated or misplaced line.
-                if (line.rfind("  LINE ", 0) == 0) printed.push_back(line.substr(2));
-            }
-            EXPECT_TRUE(heading) << "page " << p + 1;
+            // The lines gathered from all pages are compared with the body below, which shows a
+            // lost, repeated or misplaced line.
+            for (const std::string& line : NumberedLines(page)) printed.push_back(line);
+            EXPECT_NE(std::find(page.begin(), page.begin() + 60, "  HEADING"), page.begin() + 60)
+                << "page " << p + 1;
             char footer[32];
             std::snprintf(footer, sizeof footer, "Page %2d of %2d", p + 1, n);
             EXPECT_EQ(page[60].substr(0, 16), "  VORANTEK, Inc.");
@@ -420,12 +454,33 @@
         }
         EXPECT_EQ(printed, body) << c.count;
         // With no lines the comparison above holds for a blank page too, so the message needs its
-        // own check, within the 60 lines before the footer.
-        if (c.count == 0) {
-            EXPECT_NE(std::find(pages[0].begin(), pages[0].begin() + 60, "  Nothing To List."), pages[0].begin() + 60);
-        }
+        // own check, within the 60 lines before the footer. A listing with lines must not have it.
+        const auto footerLine = pages[0].begin() + 60;
+        const bool message = std::find(pages[0].begin(), footerLine, "  Nothing To List.") != footerLine;
+        EXPECT_EQ(message, c.count == 0) << c.count;
         EXPECT_EQ(StatusLine(), "Print Complete.");
     }
 }
 
+// The first page of a long listing shows how many lines a page holds. A listing of just that many
+// stays on one page, and one line more goes alone onto a second page.
+TEST_F(PrinterTest, AListingBreaksOnlyWhenThePageIsFull) {
+    PrintNumberedListing(120);
+    ASSERT_FALSE(Pages().empty());
+    const std::size_t full = NumberedLines(Pages()[0]).size();
+    ASSERT_GT(full, 0u);
+    for (int extra : {0, 1}) {
+        SetUp();
+        const std::vector<std::string> body = PrintNumberedListing(static_cast<int>(full) + extra);
+        const auto pages = Pages();
+        ASSERT_EQ(pages.size(), extra == 0 ? 1u : 2u);
+        EXPECT_EQ(NumberedLines(pages[0]).size(), full);
+        if (extra == 1) {
+            EXPECT_EQ(NumberedLines(pages[1]), std::vector<std::string>{body.back()});
+        }
+        ASSERT_GE(pages.back().size(), 61u);
+        EXPECT_EQ(pages.back()[60].substr(66), extra == 0 ? "Page  1 of  1" : "Page  2 of  2");
+    }
+}
+
 }  // namespace
